When a fixed feast and a movable feast fall on the same day, the year's feast report leaves their order to chance. The sort treats them as equal and promises nothing about which comes first, so the row numbers of that pair are not settled either. The fixed feast should always come first on a shared day, and the numbering should follow. The report should also stop copying both rule tables into temporary lists and converting the year text again for each fixed feast. The functions that fill and date lists must keep giving what they give today.

feastsByDate builds its report in several stages. It dates Easter, copies both rule tables into a TList<Kiniti> and a TList<Statheri>, dates those into a third list of myDay, sorts that list with compareAscending, and numbers the rows as it walks the result. The stages are correct one by one. The weak point is what happens when two feasts land on the same day.

compareAscending subtracts whole-day numbers, so two feasts on one date compare as 0. TList::Sort passes the comparison to std::sort, and its own comment says that the relative order of equal records is unspecified. The fixed feasts are added before the movable ones, but that order does not have to survive the sort. The number column is taken from the position in the sorted list, so it is just as unsettled as the order.

The case is an ordinary one. In 2019 Easter is 28 April, whose TDateTime is 43583. The movable feast with offset 3, "4α Διακαινησίμου - Τετάρτη (Θεοχάρης)", is therefore dated 43586, which is 1 May, and so is Πρωτομαγιά. Under the present lines compareAscending returns 0 for this pair, and either feast may come first. Another standard library, or a change in the number of records, could swap the two rows without anyone touching the rules.

The declaration of feastsByDate describes the feasts as fixed then movable and in date order. The natural reading for a shared day is that the fixed feast comes first, and the order of the two add calls already points that way. I take that as the rule. For 2019, Πρωτομαγιά then gets the lower number and the Wednesday after Easter gets the next one, whichever library does the sorting.

One way to do this is to make compareAscending break ties itself. It receives two myDay records, though, and these hold only a date and a name, so nothing says which kind a record is. Comparing names would give a fixed order, but an arbitrary one. The function is also declared for other files, and its result of 0 for equal dates is something a test may well rely on. I leave its result alone and only say in its comment that the sort decides the order of such a pair.

Another way is to make TList::Sort stable. That would fix this report, but it changes the contract of a shared container for the sake of one caller, and the container lives in another file. The need belongs to the report, so the report should state it. std::stable_sort over a local std::vector<myDay> does that: records that compare equal keep the order in which they were added, and the fixed feasts are added first.

Once the report has its own vector, the intermediate lists have no purpose on this path. Today each rule is copied into a separately allocated record, and then a second record is allocated for its date. The year text is also converted once for Easter and again inside the loop of addFixedFeasts for every fixed feast. None of this is slow enough to matter alone, but Glance.cpp calls feastsByDate inside a loop, and the detour hides how simple the job is.

To read the rules directly, the two static tables have to be reachable outside the fill functions. I let them stay where they are and turn the function around each one into an accessor that returns a reference to the array. The return type is const auto &, so the array type with its length is kept and range-for works on the result. The tables are still function-local statics, built once on first use, and their rows are untouched.

fillKinitiList and fillStatheriList must remain, because Glance.cpp calls fillStatheriList and the name-day test calls fillKinitiList. They become short loops over the accessors and still add a new copy of each row, in table order. A caller's list therefore owns its entries separately from the static table, as it does now.

The arithmetic that dates a rule would otherwise exist twice, once for the lists and once for the report. I put it in two small overloads of dated, one taking a Statheri and a year, the other a Kiniti and Easter's TDateTime. addFixedFeasts and addMovableFeasts call them too, so both paths agree on every date. addFixedFeasts keeps its StrToInt inside the loop, because an empty feast list must go on accepting a year text that cannot be converted.

Errors need some care. feastsByDate still converts the text and dates Easter before anything else, so "abc" raises EConvertError from StrToInt, and a year without an Easter raises it from EasterDate, both as now. The only difference is that the converted year is kept in a variable and handed on. EncodeDate then receives the same integer that it receives today.

Days on which only one feast falls are not affected. Their day numbers differ from all the others, so any correct sort puts them in the same place. The caption, the date text, the weekday and the feast name still come from the same literal and the same feastRow call. What a caller can notice is the order of two feasts that share a date, together with the two numbers that go with them.

Some comments become false and have to follow. The opening comment says that each rule is copied into a TList entry and that name-day rows are built the same way, and neither describes the report any longer. The comment on the movable table says that nothing depends on its order. That remains true for the report as long as no two offsets are equal, but fillKinitiList hands the rows over in that order, so I describe the table order as what the fill function gives.

A test should pin the shared day directly. For "2019" it should find the two rows dated 1 May, check that Πρωτομαγιά comes immediately before the row for offset 3, and check that their numbers are consecutive. It could also check, over a range of years, that dates never decrease and that each number equals the row's position plus one. A final case could pass an empty feast list and a bad year text to addFixedFeasts and expect no exception, since that behaviour is easy to lose when the conversion is moved.

@@ -1,16 +1,21 @@
 /*
  * Dates the feasts of one year and turns them into report rows. Two static tables hold the rules:
- * movable feasts as day offsets from Easter and fixed feasts as month and day. Each rule is copied
- * into a new entry of a TList, dated either from the year or from Easter's TDateTime, then sorted
- * by whole day. The rows are numbered in that sorted order. Name-day rows are built the same way
- * from NameDayTable's entries.
+ * movable feasts as day offsets from Easter and fixed feasts as month and day. The year's report
+ * dates the rules straight from the tables, the fixed ones from the year and the movable ones from
+ * Easter's TDateTime, and sorts them by whole day, a fixed feast before a movable one on the same
+ * day. The rows are numbered in that sorted order. The fill and add functions give the same rules
+ * and dates as TLists, for callers that want them apart from the report. Name-day rows are built
+ * from NameDayTable's entries, which come in date order already.
  */
 #include "Feasts.h"
 
 #include "Misc.h"
 #include "NameDays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 TDateTime addDays(TDateTime date, int offset)
 {
@@ -29,7 +34,7 @@
 int compareAscending(const myDay *a, const myDay *b)
 {
     // The sign orders the pair: day 100 against day 103 gives -3, so a comes first. Equal dates
-    // give 0.
+    // give 0, so which of two feasts on one day comes first is left to the sort.
     return dayNumber(a) - dayNumber(b);
 }
 
@@ -38,10 +43,13 @@
     return dayNumber(b) - dayNumber(a);
 }
 
-void fillKinitiList(TList<Kiniti> &list)
-{
-    // Static, so the strings are built once. The order is by offset, but nothing depends on it
-    // because feastsByDate sorts.
+namespace {
+
+// The rules of the movable feasts, as a reference to the whole array.
+const auto &movableTable()
+{
+    // Static, so the strings are built once. The order is by offset, and fillKinitiList gives the
+    // rows in it; the report sorts after dating.
     static const Kiniti rows[] = {
         {-70, QStringLiteral("Τελωνίου και Φαρισαίου - Αρχή Τριωδίου")},
         {-63, QStringLiteral("Του Ασώτου")},
@@ -71,15 +79,13 @@
         {2, QStringLiteral("3α Διακαινησίμου - Τρίτη (Λαμπροτρίτη) - (Ραφαήλ,Νικόλαος και Ειρήνη Άγιοι Μυτιλήνης)")},
         {3, QStringLiteral("4α Διακαινησίμου - Τετάρτη (Θεοχάρης)")},
     };
-    // Each row is copied into a new Kiniti, so the list's entries are separate from the static
-    // table.
-    for (const Kiniti &row : rows)
-        list.Add(new Kiniti(row));
-}
-
-void fillStatheriList(TList<Statheri> &list)
-{
-    // Not in date order; feastsByDate sorts after dating.
+    return rows;
+}
+
+// The rules of the fixed feasts, likewise.
+const auto &fixedTable()
+{
+    // Not in date order; the report sorts after dating.
     static const Statheri rows[] = {
         {1, 1, QStringLiteral("Πρωτοχρονιά")},
         {12, 25, QStringLiteral("Χριστούγεννα")},
@@ -90,7 +96,55 @@
         {10, 26, QStringLiteral("26η Οκτωβρίου (εορτή Αγ.Δημητρίου - πολιούχου Θεσσαλονίκης)")},
         {10, 28, QStringLiteral("28η Οκτωβρίου (επέτειος του ΟΧΙ)")},
     };
-    for (const Statheri &row : rows)
+    return rows;
+}
+
+// A fixed feast dated in the year.
+myDay dated(const Statheri &feast, int year)
+{
+    return {EncodeDate(year, feast.month, feast.day), feast.name};
+}
+
+// A movable feast dated from Easter: an offset of -70 gives the day ten weeks before it; 3 gives
+// the Wednesday after it.
+myDay dated(const Kiniti &feast, TDateTime easter)
+{
+    return {addDays(easter, feast.offset), feast.name};
+}
+
+// The feasts of both tables in the order of the report: by whole day, and on a shared day the
+// fixed feast first. In 2019 Easter is 28 April, so 1 May is both Πρωτομαγιά and the Wednesday
+// after Easter, and Πρωτομαγιά comes first.
+std::vector<myDay> yearFeasts(int year, TDateTime easter)
+{
+    const auto &fixed = fixedTable();
+    const auto &movable = movableTable();
+    std::vector<myDay> days;
+    days.reserve(std::size(fixed) + std::size(movable));
+    // The fixed feasts are added first, and the stable sort keeps that order wherever
+    // compareAscending gives 0.
+    for (const Statheri &feast : fixed)
+        days.push_back(dated(feast, year));
+    for (const Kiniti &feast : movable)
+        days.push_back(dated(feast, easter));
+    std::stable_sort(days.begin(), days.end(),
+        [](const myDay &a, const myDay &b) { return compareAscending(&a, &b) < 0; });
+    return days;
+}
+
+} // namespace
+
+void fillKinitiList(TList<Kiniti> &list)
+{
+    // Each row is copied into a new Kiniti, so the list's entries are separate from the static
+    // table.
+    for (const Kiniti &row : movableTable())
+        list.Add(new Kiniti(row));
+}
+
+void fillStatheriList(TList<Statheri> &list)
+{
+    for (const Statheri &row : fixedTable())
         list.Add(new Statheri(row));
 }
 
@@ -99,15 +153,14 @@
     for (const auto &feast : feasts) {
         // The year is parsed inside the loop, so an empty feast list never parses it.
         const int year = StrToInt(yearText);
-        list.Add(new myDay {EncodeDate(year, feast->month, feast->day), feast->name});
+        list.Add(new myDay(dated(*feast, year)));
     }
 }
 
 void addMovableFeasts(TList<myDay> &list, const TList<Kiniti> &feasts, TDateTime easter)
 {
-    // An offset of -70 gives the day ten weeks before Easter; 3 gives the Wednesday after it.
     for (const auto &feast : feasts)
-        list.Add(new myDay {addDays(easter, feast->offset), feast->name});
+        list.Add(new myDay(dated(*feast, easter)));
 }
 
 // Slot 0 stays empty so that DayOfWeek's value indexes the array directly, with Κυριακή at 1.
@@ -148,21 +201,13 @@
 
 FeastReport feastsByDate(const QString &yearText)
 {
-    // Easter is dated first, so a year that cannot be converted fails before any list is filled.
-    const TDateTime easter = EasterDate(StrToInt(yearText));
-    TList<Kiniti> movable;
-    TList<Statheri> fixed;
-    fillKinitiList(movable);
-    fillStatheriList(fixed);
-    TList<myDay> days;
-    addFixedFeasts(days, fixed, yearText);
-    addMovableFeasts(days, movable, easter);
-    // Sorting happens only after both kinds are in the list, so the fixed and movable feasts
-    // interleave by date.
-    days.Sort(compareAscending);
+    // The year is converted once and Easter is dated first, so a year that cannot be converted or
+    // has no Easter fails before any feast is dated.
+    const int year = StrToInt(yearText);
+    const TDateTime easter = EasterDate(year);
     FeastReport report {QStringLiteral("Όλες οι γιορτές"), {}};
-    for (const auto &day : days)
-        report.rows << feastRow(*day, int(report.rows.size()) + 1);
+    for (const myDay &day : yearFeasts(year, easter))
+        report.rows << feastRow(day, int(report.rows.size()) + 1);
     return report;
 }
 
